Kerning lookups are gathered from the kern features of every script and language, so a font with separate ones for Latin and another script can kern a pair twice. Use the kern features of Latin's default language, or all of them where it has none.

The constructor walks the whole feature list and accepts each record whose tag is kKernTag. It never reads the script list, whose offset is at byte 4 of the header, so it cannot tell which script a kern feature serves. The lookups set removes repeated lookup indices, but it does not help when two scripts have different lookups that cover the same pair. Between is documented as a sum over the kerning lookups, so both values then count.

Suppose feature 0 is the kern feature of the default script and names lookup 0, while feature 1 is the kern feature of latn and names lookup 1. If each lookup gives -40 for a pair, the present code collects both and the sum is -80. With the Latin choice, latin holds only index 1, feature 0 is skipped, and the result is -40. If the same table has no latn record, latin stays empty, both features are accepted and the sum is still -80.

The existing comment already says that the game's faces are Latin, so I choose the script here instead of adding a parameter that callers would have to pass. Picking the first kern feature in the list would be shorter, but its position says nothing about its script. The default language is enough, because no language is passed in. One cost is deliberate: in a font with Latin kern features, pairs that are kerned only for another script or a particular language lose that kerning.

The script list needs the same care with damaged data as the feature list, so I bound its records and feature indices with Fitting and treat an offset of 0 as absent. An index goes into latin only if it lies below featureCount and its record has the kern tag, so a Latin script without kerning still falls back to all kern features. The search stops at the first latn record, which keeps a table that repeats the tag from multiplying the work. Tests should pin down the two-script table, a table without a script list, and a latn script that names no kern feature.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kKernTag = 0x6b65726e;  // 'kern'
+constexpr std::uint32_t kLatinTag = 0x6c61746e;  // 'latn'
 constexpr unsigned kPairAdjustment = 2;
 constexpr unsigned kExtension = 9;
 constexpr unsigned kXAdvance = 0x0004;  // in a value record's format
@@ -39,14 +40,34 @@
     // An offset of 0 stands for an absent list; following it would read the header as if it were
     // one.
     if (features == 0 || lookupList == 0) return;
-    // The kern feature's lookups in every script and language: the game's faces are Latin.
+    const std::size_t featureCount = Fitting(features + 2, U16(features), 6);
+    // The kern features of the Latin script's default language, by their place in the feature
+    // list: the game's faces are Latin.
+    std::set<std::size_t> latin;
+    const std::size_t scripts = U16(4);
+    const std::size_t scriptCount = scripts == 0 ? 0 : Fitting(scripts + 2, U16(scripts), 6);
+    for (std::size_t k = 0; k < scriptCount; ++k) {
+        const std::size_t record = scripts + 2 + 6 * k;
+        if (U32(record) != kLatinTag) continue;
+        const std::size_t script = scripts + U16(record + 4);
+        if (U16(script) == 0) break;  // no default language
+        const std::size_t language = script + U16(script);
+        const std::size_t count = Fitting(language + 6, U16(language + 4), 2);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t feature = U16(language + 6 + 2 * j);
+            if (feature < featureCount && U32(features + 2 + 6 * feature) == kKernTag)
+                latin.insert(feature);
+        }
+        break;
+    }
+    // The lookups of those features, or of every kern feature when Latin has none of its own.
     std::set<unsigned> lookups;
-    const std::size_t featureCount = Fitting(features + 2, U16(features), 6);
     for (std::size_t k = 0; k < featureCount; ++k) {
         // A record is a 4-byte tag and a 2-byte offset that counts from the feature list, not from
         // the record.
         const std::size_t record = features + 2 + 6 * k;
         if (U32(record) != kKernTag) continue;
+        if (!latin.empty() && !latin.contains(k)) continue;
         const std::size_t feature = features + U16(record + 4);
         const std::size_t count = Fitting(feature + 4, U16(feature + 2), 2);
         // Several kern features may name the same lookup; the set keeps it once, so that Between
